The places where a carve succeeds check which volume `VoxelModifier` reports as its reference and what happens to the snow, but not `lastCarveVolumeCount()`. A count that stays at zero after a successful dig would go unnoticed there. Please have the component tests confirm the count for carves that change one volume, for carves that miss or repeat, and for carves that change two overlapping volumes. They should also cover adding snow in open air, where volumes change although none held snow. The game can then trust the count separately from the reference volume.

`VoxelModifier` reports two results after a carve. `ReferenceVolume()` is the first volume, in enable order, that held snow inside the shape, and `lastCarveVolumeCount()` is the number of volumes that the carve changed. The existing assertions around the successful carves read the first result and sometimes a sample, but they do not read the second. If `Carve` set the reference correctly and left the count at 0, the carve on the sunk volume, the carve after `c.show()` and the carve that passes over the air volume would all still pass.

The two results also answer different questions, so one cannot stand in for the other. The reference depends on snow that was there before the carve, while the count depends on samples that changed. With a single slab and a digging sphere they nearly always agree: a reference goes with a count of 1, and no reference goes with 0. A mistake that derives one from the other stays hidden until a test uses several volumes or the Add mode.

I start with the scenes that already exist, because they set up the simple values at no extra cost. On the sunk volume, the carve at `target` has to give 1. The carve at `before` has to give 0, because that position is 10 samples above its former place in the grid and nothing is there to change. This 0 comes right after a 1, so it also shows that the count is reset and not accumulated. In the loop over cases, the carve after `c.show()` has to give 1, labelled with `c.name` like its neighbours.

The test with an air volume in front of the snow volume is useful for a different reason. Both grids cover the spot, but digging in air leaves its samples as they are, so the expected count is 1 and not 2. An implementation that counted volumes reached instead of volumes changed would fail here. After `world.Frame` the count should still be 1, since it describes the last carve and no new carve has happened. Carving the same spot again finds the hole already cut to the same shape, so the count should be 0.

None of these scenes has two volumes full of snow, so a separate test is needed for a count above 1. I place two slabs 10 world units apart at the default voxel size of 0.5. World X 15 is then sample 30 of the first grid and sample 10 of the second, and both are inside snow at row 13. One carve there should empty both samples, give a count of 2 and name the first volume as the reference. I assert the snow beforehand, so that the later sample checks cannot pass on ground that was empty from the start.

The same pair of slabs also shows that the count follows the position. World X 5 is outside the second grid and world X 25 is outside the first, and a sphere of radius 1 does not bridge either gap. Each of these carves should give 1, with the reference moving from `first` to `second`. I considered adding only the case with 2, but these two carves show that the count does not just repeat the number of active volumes.

The last case separates the two results completely. In Add mode at row 17, a sphere of radius 1 world unit reaches 2 samples, down to row 15, while the top of the slab is at row 14. No sample inside the shape holds snow beforehand, so `ReferenceVolume()` should be `nullptr`. Both grids nevertheless gain snow at the centre of the sphere, so the count should be 2. A count tied to the reference would give 0 here.

I leave out a count assertion for the carve at a NaN position. The declaration says that such a position reaches nothing, but whether the count is reset on that path should be checked in `Carve` first. `MakeVolume` and `MakeModifier` already provide everything the new test needs, so the fixture stays as it is and no include is required.

@@ -77,8 +77,10 @@
     modifier->Carve(WorldOf(volume, target));
     EXPECT_GE(volume->grid().Sample(target), 0);
     EXPECT_EQ(modifier->ReferenceVolume(), volume);
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 1);
     // Where that sample used to be is now 10 samples above the slab: nothing to reach.
     modifier->Carve(before);
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 0) << "counts the last carve alone";
     EXPECT_EQ(modifier->ReferenceVolume(), nullptr);
 
     // A volume turned by yaw 90 and scaled 2: a box long along world Z lies along the grid's X
@@ -153,6 +155,7 @@
         // not a bad position, stopped the first one.
         modifier->Carve(spot);
         EXPECT_EQ(modifier->ReferenceVolume(), volume) << c.name;
+        EXPECT_EQ(modifier->lastCarveVolumeCount(), 1) << c.name;
         // The successful carve removed the snow around the target. Without a new slab, the next
         // case's second carve would find nothing there and fail.
         volume->SetGrid(Slab());
@@ -172,11 +175,15 @@
 
     modifier->Carve(spot);
     EXPECT_EQ(modifier->ReferenceVolume(), snow);
+    // Both grids cover the spot, but digging in air changes no sample, so only the snow counts.
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 1);
     world.Frame(0.016f);
     EXPECT_EQ(modifier->ReferenceVolume(), snow) << "kept across frames";
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 1) << "kept across frames";
     // The same spot again: its snow is gone, so the carve reaches nothing and clears it.
     modifier->Carve(spot);
     EXPECT_EQ(modifier->ReferenceVolume(), nullptr);
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 0);
     // Bad positions reach nothing either.
     modifier->Carve(WorldOf(snow, {10, 10, 10}));
     ASSERT_EQ(modifier->ReferenceVolume(), snow);
@@ -187,6 +194,38 @@
     ASSERT_EQ(modifier->ReferenceVolume(), snow);
     // The snow pointer dangles from here on, so what follows asks only the modifier.
     world.DestroyImmediate(&snow->gameObject());
+    EXPECT_EQ(modifier->ReferenceVolume(), nullptr);
+}
+
+TEST_F(VoxelComponents, CarveCountsEachVolumeItChangesWhetherOrNotItHeldSnow) {
+    // The grids span world X 0..20 and 10..30; the slabs in them span 2.5..17.5 and 12.5..27.5.
+    VoxelVolume* first = MakeVolume("First", {0, 0, 0});
+    VoxelVolume* second = MakeVolume("Second", {10, 0, 0});
+    VoxelModifier* modifier = MakeModifier(1);
+    // World X 15 is sample 30 of the first grid and sample 10 of the second, in snow in both.
+    ASSERT_LT(first->grid().Sample({30, 13, 20}), 0);
+    ASSERT_LT(second->grid().Sample({10, 13, 20}), 0);
+    modifier->Carve(WorldOf(first, {30, 13, 20}));
+    EXPECT_GE(first->grid().Sample({30, 13, 20}), 0);
+    EXPECT_GE(second->grid().Sample({10, 13, 20}), 0);
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 2);
+    EXPECT_EQ(modifier->ReferenceVolume(), first);
+
+    // World X 5 lies outside the second grid, and world X 25 outside the first.
+    modifier->Carve(WorldOf(first, {10, 13, 20}));
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 1);
+    EXPECT_EQ(modifier->ReferenceVolume(), first);
+    modifier->Carve(WorldOf(second, {30, 13, 20}));
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 1);
+    EXPECT_EQ(modifier->ReferenceVolume(), second);
+
+    // The sphere reaches 2 samples down from row 17, and the slabs end at row 14. Both volumes
+    // gain snow, yet neither held any inside the shape, so there is a count but no reference.
+    modifier->mode = VoxelCarveMode::Add;
+    modifier->Carve(WorldOf(first, {30, 17, 20}));
+    EXPECT_LT(first->grid().Sample({30, 17, 20}), 0);
+    EXPECT_LT(second->grid().Sample({10, 17, 20}), 0);
+    EXPECT_EQ(modifier->lastCarveVolumeCount(), 2);
     EXPECT_EQ(modifier->ReferenceVolume(), nullptr);
 }
 
